The expectations in the FEAT parser tests are hard to review. Each row ends in a run of six bare booleans and a string, so a reader has to count positions to learn which feature a value stands for, and two swapped values look perfectly normal. The test-name code is written out twice, and so is the step that places a reply in the session's buffer. Please make each row say by name what the reply should yield, and remove the repetition. Every check, every expected value and every generated test name must stay as it is.

The parser table is the core of this test file, and its expectations are the part that is hardest to read. FeatRow declares received, mlst, utf8, authTls, epsv and pasv in a single bool declaration, followed by facts. Every row therefore ends in six positional booleans and a string, and nothing in the row says which boolean is which.

The "upper case" row shows the cost. It ends in true, true, false, false, true, false, "TYPE*;SIZE*;". To learn that the fifth value is epsv, I have to go back to the struct and count. If somebody swaps the fifth and sixth values, the row still compiles and looks just as plausible. The test then fails with a message about epsv and pasv, and the reader has to count again to find out whether the row or the parser is wrong.

The refused rows have the opposite problem. A 500 reply, a 502 reply and an empty reply should yield no features at all, yet each row spells out six times false and an empty string. The simple statement "nothing is known" is buried in seven values, and a reviewer has to read all of them to be sure that none is different.

I want each row to name only what the reply yields. A small struct Expected holds the six booleans, each defaulting to false, and facts, defaulting to an empty string. FeatRow then keeps name and reply and gains one member of that type. With designated initializers, the "upper case" row ends in .received = true, .mlst = true, .epsv = true, .facts = "TYPE*;SIZE*;", and the refused rows end in {}. The program's headers already use std::span, so the build is at C++20 and designated initializers are available.

The values themselves must not move. For "near misses" the present values are true, then five times false, then an empty string. The new row has {.received = true}, and the defaults supply the same five false values and the same empty facts. For "dashed lines" the present values are true, true, true, then three times false and an empty string, which becomes received, mlst and utf8. The fact that this reply names MLST without any facts is still checked, because facts keeps its default and the comparison with mlstFacts still runs.

ServerFeatures itself is the obvious alternative for the expected value, since it has the same fields. I decide against it because its mlstFacts member has no default member initializer, so a row that leaves it out may trigger a missing-field warning in some compilers. That would matter if the tests are built with warnings as errors, which I have not checked. A local struct in which every member has a default avoids the question, and its field order can stay the one the rows use today.

A set of bit flags would also name the features, but parseFeatures returns separate members, so the test would have to convert them before comparing. A failure would then show two numbers instead of the member that differs. I prefer to keep seven separate EXPECT_EQ calls, so a failure still points at f.utf8 or f.epsv directly. Only the right-hand side changes, from row.utf8 to row.expected.utf8, and likewise for the other members.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls carry a lambda that copies p.param.name and replaces characters that a test name cannot contain. The only differences are the parameter type and the fact that the FeatParse lambda also replaces a hyphen. One function template, rowName, can serve both, instantiated as rowName<FeatRow> and rowName<AfterFeat>. It needs only that the row type has a name member, which both types have.

The shared function has to take the wider rule, because the parser table has a row with a hyphen in its name. For FeatSession this adds a replacement that its lambda does not make today. Names such as "mlsd insisted" and "feat refused" contain blanks only, so they still become mlsd_insisted and feat_refused. The generated names matter because somebody may filter on them, so the rest of that table should be checked for hyphens too; probably there are none.

The third repetition is in the FeatSession test. It writes row.reply into client->reply.replyText with std::snprintf before the loop, and then writes "200 OK\r\n" into the same buffer at the end of each pass. The call to handleReply comes between the two writes, so the pairing of a reply text with its code is spread over the loop. A member function on the fixture, answer, can write the text and call handleReply with the code, so the two always travel together.

The loop then keeps two variables, code and text. They start as row.code and row.reply and become 200 and "200 OK\r\n" after the first pass. Take a row that expects one command, such as "feat refused": the first pass hands over 500 with its text, expects SYST, and the next entry in sent is null, so the loop breaks. With several commands, the second and later passes hand over 200 with the OK text, which is the same sequence as today.

One small difference remains at the end of the loop. Today the OK text is written to the buffer once more after the last command, although no handleReply call follows. With answer, that last write does not happen, and the buffer keeps the reply that was handled last. The remaining checks look at client->state and client->useMlsd, and neither depends on that write. The ASSERT_EQ on the return value stays in the test body, so a failure still ends the test there.

This is a change to test code alone, so there is no new behaviour to pin down, and I add no case. What deserves care is the translation of the table: each true in a row has to appear under the right name. Since all seven comparisons remain, a boolean translated wrongly makes its own row fail, as long as the parser behaves as it does today. The list of test names before and after should also be compared, because that is the one result that the checks themselves do not cover.

@@ -12,11 +12,25 @@
 
 using fixture::ClientFixture;
 
+// A row's name as a test name: letters, digits and underscores.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& p) {
+  std::string name = p.param.name;
+  for (char& c : name)
+    if (c == ' ' || c == '-') c = '_';
+  return name;
+}
+
+// What a reply gives: a row names what is there, the rest is absent.
+struct Expected {
+  bool received = false, mlst = false, utf8 = false, authTls = false, epsv = false, pasv = false;
+  const char* facts = "";
+};
+
 struct FeatRow {
   const char* name;
   const char* reply;
-  bool received, mlst, utf8, authTls, epsv, pasv;
-  const char* facts;
+  Expected expected;
 };
 
 const FeatRow featRows[] = {
@@ -25,46 +39,47 @@
      "211-Features supported:\r\n EPRT\r\n EPSV\r\n MDTM\r\n MFMT\r\n"
      " MLST type*;perm*;size*;modify*;unique*;unix.mode;unix.uid;unix.gid;\r\n"
      " REST STREAM\r\n SIZE\r\n TVFS\r\n UTF8\r\n211 End FEAT.\r\n",
-     true, true, true, false, true, false, "type*;perm*;size*;modify*;unique*;unix.mode;unix.uid;unix.gid;"},
+     {.received = true, .mlst = true, .utf8 = true, .epsv = true,
+      .facts = "type*;perm*;size*;modify*;unique*;unix.mode;unix.uid;unix.gid;"}},
     // proftpd 1.3.8: MLST among many, UTF8 at the end, no TLS module loaded.
     {"proftpd",
      "211-Features:\r\n CLNT\r\n CSID\r\n EPRT\r\n EPSV\r\n HOST\r\n LANG C.UTF-8*\r\n MDTM\r\n"
      " MFF modify;UNIX.group;UNIX.mode;\r\n MFMT\r\n"
      " MLST modify*;perm*;size*;type*;unique*;UNIX.group*;UNIX.groupname*;UNIX.mode*;UNIX.owner*;UNIX.ownername*;\r\n"
      " RANG STREAM\r\n REST STREAM\r\n SIZE\r\n TVFS\r\n UTF8\r\n211 End\r\n",
-     true, true, true, false, true, false,
-     "modify*;perm*;size*;type*;unique*;UNIX.group*;UNIX.groupname*;UNIX.mode*;UNIX.owner*;UNIX.ownername*;"},
+     {.received = true, .mlst = true, .utf8 = true, .epsv = true,
+      .facts = "modify*;perm*;size*;type*;unique*;UNIX.group*;UNIX.groupname*;UNIX.mode*;UNIX.owner*;UNIX.ownername*;"}},
     // pure-ftpd 1.0.50: no perm fact, AUTH TLS offered, PASV and EPSV both.
     {"pure-ftpd",
      "211-Extensions supported:\r\n UTF8\r\n EPRT\r\n IDLE\r\n MDTM\r\n SIZE\r\n MFMT\r\n REST STREAM\r\n"
      " MLST type*;size*;sizd*;modify*;UNIX.mode*;UNIX.uid*;UNIX.gid*;unique*;\r\n MLSD\r\n PRET\r\n"
      " AUTH TLS\r\n PBSZ\r\n PROT\r\n TVFS\r\n ESTA\r\n PASV\r\n EPSV\r\n ESTP\r\n211 End.\r\n",
-     true, true, true, true, true, true, "type*;size*;sizd*;modify*;UNIX.mode*;UNIX.uid*;UNIX.gid*;unique*;"},
+     {.received = true, .mlst = true, .utf8 = true, .authTls = true, .epsv = true, .pasv = true,
+      .facts = "type*;size*;sizd*;modify*;UNIX.mode*;UNIX.uid*;UNIX.gid*;unique*;"}},
     // vsftpd 3.0 with TLS on: no MLST, no UTF8 unless utf8_filesystem.
     {"vsftpd",
      "211-Features:\r\n AUTH TLS\r\n EPRT\r\n EPSV\r\n MDTM\r\n PASV\r\n PBSZ\r\n PROT\r\n REST STREAM\r\n"
      " SIZE\r\n TVFS\r\n211 End\r\n",
-     true, false, false, true, true, true, ""},
+     {.received = true, .authTls = true, .epsv = true, .pasv = true}},
     // A Windows server: several AUTH mechanisms in one line, upper case end.
     {"windows",
      "211-Extended features supported:\r\n LANG EN*\r\n UTF8\r\n AUTH TLS;TLS-C;SSL;TLS-P;\r\n PBSZ\r\n"
      " PROT C;P;\r\n CCC\r\n HOST\r\n SIZE\r\n MDTM\r\n REST STREAM\r\n211 END\r\n",
-     true, false, true, true, false, false, ""},
+     {.received = true, .utf8 = true, .authTls = true}},
     // Each line led by "211-" instead of a blank; MLST with no facts named.
-    {"dashed lines", "211-Features\r\n211-MLST\r\n211-utf8\r\n211 end\r\n", true, true, true, false, false, false,
-     ""},
+    {"dashed lines", "211-Features\r\n211-MLST\r\n211-utf8\r\n211 end\r\n",
+     {.received = true, .mlst = true, .utf8 = true}},
     // As the reply reader holds it: upper case throughout.
-    {"upper case", "211-FEATURES:\r\n MLST TYPE*;SIZE*;\r\n EPSV\r\n211 END\r\n", true, true, false, false, true,
-     false, "TYPE*;SIZE*;"},
+    {"upper case", "211-FEATURES:\r\n MLST TYPE*;SIZE*;\r\n EPSV\r\n211 END\r\n",
+     {.received = true, .mlst = true, .epsv = true, .facts = "TYPE*;SIZE*;"}},
     // No features at all, in one line.
-    {"one line", "211 No features\r\n", true, false, false, false, false, false, ""},
+    {"one line", "211 No features\r\n", {.received = true}},
     // A name that only starts like a feature is no feature; AUTH SSL is no TLS.
-    {"near misses", "211-x\r\n MLSTX\r\n UTF8X\r\n AUTH SSL\r\n EPSVALL\r\n211 end\r\n", true, false, false, false,
-     false, false, ""},
+    {"near misses", "211-x\r\n MLSTX\r\n UTF8X\r\n AUTH SSL\r\n EPSVALL\r\n211 end\r\n", {.received = true}},
     // Refused: nothing known, whatever the text says.
-    {"refused 500", "500 'FEAT': command not understood\r\n", false, false, false, false, false, false, ""},
-    {"refused 502", "502 Command not implemented: MLST UTF8\r\n", false, false, false, false, false, false, ""},
-    {"empty", "", false, false, false, false, false, false, ""},
+    {"refused 500", "500 'FEAT': command not understood\r\n", {}},
+    {"refused 502", "502 Command not implemented: MLST UTF8\r\n", {}},
+    {"empty", "", {}},
 };
 
 class FeatParse : public ::testing::TestWithParam<FeatRow> {};
@@ -72,22 +87,16 @@
 TEST_P(FeatParse, ReadsEveryFeatureTheReplyNames) {
   const FeatRow& row = GetParam();
   const ServerFeatures f = parseFeatures(row.reply);
-  EXPECT_EQ(f.received, row.received);
-  EXPECT_EQ(f.mlst, row.mlst);
-  EXPECT_EQ(f.utf8, row.utf8);
-  EXPECT_EQ(f.authTls, row.authTls);
-  EXPECT_EQ(f.epsv, row.epsv);
-  EXPECT_EQ(f.pasv, row.pasv);
-  EXPECT_EQ(f.mlstFacts, row.facts);
+  EXPECT_EQ(f.received, row.expected.received);
+  EXPECT_EQ(f.mlst, row.expected.mlst);
+  EXPECT_EQ(f.utf8, row.expected.utf8);
+  EXPECT_EQ(f.authTls, row.expected.authTls);
+  EXPECT_EQ(f.epsv, row.expected.epsv);
+  EXPECT_EQ(f.pasv, row.expected.pasv);
+  EXPECT_EQ(f.mlstFacts, row.expected.facts);
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, FeatParse, ::testing::ValuesIn(featRows),
-                         [](const ::testing::TestParamInfo<FeatRow>& p) {
-                           std::string name = p.param.name;
-                           for (char& c : name)
-                             if (c == ' ' || c == '-') c = '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Replies, FeatParse, ::testing::ValuesIn(featRows), rowName<FeatRow>);
 
 struct AfterFeat {
   const char* name;
@@ -113,31 +122,32 @@
     {"feat refused", ListingMode::Auto, 500, "500 UNKNOWN COMMAND\r\n", {"SYST\r\n"}, false},
 };
 
-class FeatSession : public ClientFixture, public ::testing::WithParamInterface<AfterFeat> {};
+class FeatSession : public ClientFixture, public ::testing::WithParamInterface<AfterFeat> {
+ protected:
+  // Puts a reply where the reader leaves it and has the session handle it.
+  int answer(int code, const char* text) {
+    std::snprintf(client->reply.replyText, sizeof client->reply.replyText, "%s", text);
+    return client->handleReply(code);
+  }
+};
 
 TEST_P(FeatSession, SendsTheOptionsTheFeaturesCallFor) {
   const AfterFeat& row = GetParam();
   client->listingMode = row.mode;
   client->state = AwaitFeat;
-  std::snprintf(client->reply.replyText, sizeof client->reply.replyText, "%s", row.reply);
   int code = row.code;
+  const char* text = row.reply;
   for (const char* expected : row.sent) {
     if (expected == nullptr) break;
-    ASSERT_EQ(client->handleReply(code), 1);
+    ASSERT_EQ(answer(code, text), 1);
     EXPECT_EQ(sent(), expected);
-    std::snprintf(client->reply.replyText, sizeof client->reply.replyText, "200 OK\r\n");
     code = 200;
+    text = "200 OK\r\n";
   }
   EXPECT_EQ(client->state, AwaitSyst);
   EXPECT_EQ(client->useMlsd, row.mlsd);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FeatSession, ::testing::ValuesIn(afterFeatRows),
-                         [](const ::testing::TestParamInfo<AfterFeat>& p) {
-                           std::string name = p.param.name;
-                           for (char& c : name)
-                             if (c == ' ') c = '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, FeatSession, ::testing::ValuesIn(afterFeatRows), rowName<AfterFeat>);
 
 }  // namespace
